The reader and writer tests exercise error reporting on a bare base object, but the fake formats can only succeed. Nothing here checks what a caller gets when a read or a write fails: the answer of the load and write calls, the reported line, and whether the same object works again afterwards. Classifying an errno value the caller kept, and reporting after the progress object is taken away, are also unchecked. Please cover these failure paths, including a reader found by extension, so a stale error code or a lost report shows up as a test failure.

The fake formats here are built to succeed. `FakeImageReader::read` describes a 2 x 1 grey image and stores the samples 10 and 20, and it has no path that calls `report_error`. `FakeImageWriter::write` has an empty body and ignores both of its arguments. With these two classes, a test can show that a factory was called, but it cannot show what happens when a format fails.

That matters because formats do not hand their failures to the caller directly. They report a code through the common base, and the calls that users make, `load` for a reader and `write_pixmap` for a writer, turn that code into a bool. Both calls are declared to clear the code first, so the answer belongs to the current read or write. If the clearing were lost, one bad file would make each later use of the same reader or writer look like a failure.

The smallest step that opens this path is to let a test choose the failure. I give each fake a `fail_code` member that starts at 0. When it is not 0, the fake calls `report_error` with its file name or path and that code. Because the default is 0, a test that never sets the member gets the same image, or the same silent write, as today.

The alternative is a second pair of classes that always fail, with the reader registered under its own extension. I decide against it for two reasons. An object that always fails cannot show that it recovers, and recovery is the main point here. Another registered reader would also add an entry to the class registry that other tests walk, for no gain.

In the reader, the failure comes before `reset`, so a failing read leaves the pixmap alone. This is the simple case of a format that rejects the file at its header. I do not assert anything about the pixels after a failure, because the fake does not define them and the declared contract of `load` speaks only about its answer.

The main example is one `FakeImageReader` for "shot.kfake" with `fail_code` set to 5. Under the present class there is no way to ask for this, so `load` could only answer true. With the member, `load` answers false, standard error holds "shot.kfake: Unsupported type.", and `error_code` is 5. After `fail_code` goes back to 0, the second `load` on the same reader has to answer true with code 0 and the samples 10 and 20.

One detail needs care in that test. `allocate_data` does nothing when the pixmap already has data, and I do not want the test to depend on whether `reset` drops an old buffer. I therefore make the pixmap 2 x 1 from the start, the same size as the fake image. Writing two samples is then safe in either case.

The header-only load deserves its own check, because it takes the early return in `read`. I free the pixmap's data first, so that a null `data()` afterwards means that nothing was allocated. The load should answer true with a width of 2. A header-only load with `fail_code` 3 should answer false. I attach a `RecordingMonitor` in the same test, so the line "shot.kfake: Failed to read." must arrive there while standard error stays empty.

The writer follows the same pattern with code 7. The first `write_pixmap` to "full.kfake" answers false and prints "full.kfake: No space.", and the next one to "next.kfake" answers true with code 0. The fake now also keeps the path and the pixmap it was given. That lets the test confirm that the second answer comes from a real call to `write` with the right arguments, and not from a shortcut.

The base has a second form of `report_system_error` that takes an error number the caller kept. It exists because cleanup after a failed call can overwrite `errno`. To tell the two forms apart, each case needs an `errno` that differs from the kept number. With ENOENT kept and EIO current, the code must be 4, whereas an implementation that reads `errno` by mistake would give 2. EINVAL kept with ENOENT current must give code 3, with the system's text for EINVAL in brackets.

The progress test ends at the point where the monitor answers that the work is cancelled. That is a useful state for one more step, because the monitor's flag is still true. After `set_progress(nullptr)`, `is_cancelled` must answer false, which can only happen if the old monitor is no longer asked. A report with code 2 under the name "g.gif" must then go to standard error as "g.gif: IO Error.".

In that same step I call `report_text` without a monitor. The base declares that such a warning is dropped, unlike an error, which falls back to standard error. Comparing the whole captured output with the single error line covers this, since a printed warning would appear in it. The monitor must still hold just its two earlier texts.

The last check joins the failure path to the lookup. A reader found for "dir/bad.kfake" is made to fail with code 4, and the report must carry that full name, including the directory. A second lookup of the same name must give a different object with code 0 whose `load` succeeds. If the registry ever handed out a shared reader, the earlier failure would leak into the next user, and this test would catch it.

These checks rest on the declared behaviour of the base classes and on what the fakes do, and none of them opens a file on disk. The comment at the top of the tests lists what they cover, so it should mention failing loads and writes as well. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reader and writer registry: the error table and reports of the common
-// base, the descriptors and their stream forms, and the lookups by extension.
+// base, loads and writes that fail and then succeed, the descriptors and their
+// stream forms, and the lookups by extension.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,12 +24,17 @@
 // Adds nothing to the base, so the tests using it see the base's own reporting and cancelling.
 class PlainRW : public QORPixmapRWBase {};
 
-// A reader of any file: a 2 x 1 grey image 10, 20.
+// A reader of any file: a 2 x 1 grey image 10, 20, or the failure a test asks for.
 class FakeImageReader : public QORPixmapReader {
 public:
     // Keeps the name so that a test can check what the factory was given.
     explicit FakeImageReader(const QORString& file) : file_name(file) {}
     void read(QORPixmap* pixmap, bool header_only) override {
+        // Fails before it touches the pixmap, like a format that rejects the file's header.
+        if (fail_code != 0) {
+            report_error(file_name.c_str(), fail_code);
+            return;
+        }
         pixmap->reset(2, 1, 1, 8, 0);
         // The size is already set here, so a header-only read, or one whose allocation fails,
         // leaves a described pixmap without samples.
@@ -37,6 +43,8 @@
         pixmap->data()[1] = 20;
     }
     QORString file_name;
+    // Reported by each read while it is not 0.
+    int fail_code = 0;
 };
 
 // Matches the factory type the descriptors store. The caller owns the returned reader.
@@ -46,8 +54,17 @@
 public:
     // The index is stored to show which format the factory was asked for.
     explicit FakeImageWriter(int index) : format_index(index) {}
-    void write(const QORString&, QORPixmap*) override {}
+    // Writes no file: keeps what it was given and reports the failure a test asks for.
+    void write(const QORString& path, QORPixmap* pixmap) override {
+        written_path = path;
+        written_pixmap = pixmap;
+        if (fail_code != 0) report_error(path.c_str(), fail_code);
+    }
     int format_index;
+    QORString written_path;
+    QORPixmap* written_pixmap = nullptr;
+    // Reported by each write while it is not 0.
+    int fail_code = 0;
 };
 
 // The second argument is part of the factory signature and is ignored here.
@@ -131,6 +148,30 @@
         // Only the fallback code adds the system's message, since its own text does not tell the
         // cause. The other codes already name it.
         if (code == 3) expected += std::string(" (") + std::strerror(number) + ")";
+        EXPECT_EQ(printed, expected + ".\n");
+    }
+}
+
+TEST(PixmapRWBase, KeptErrorNumberIsClassifiedInsteadOfErrno) {
+    // errno holds another error in each case, as it may after the caller has cleaned up. The code
+    // and the system's text must both come from the kept number.
+    struct Case {
+        int kept;
+        int current;
+        int code;
+    } cases[] = {
+        {ENOENT, EIO, 4}, {EIO, ENOENT, 2},   {EACCES, 0, 1},
+        {ENOSPC, EROFS, 7}, {EROFS, ENOSPC, 8}, {EINVAL, ENOENT, 3},
+    };
+    for (const Case& c : cases) {
+        PlainRW rw;
+        testing::internal::CaptureStderr();
+        errno = c.current;
+        rw.report_system_error("name", c.kept);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rw.error_code(), c.code) << c.kept;
+        std::string expected = "name: " + std::string(QORPixmapRWBase::error_text(c.code).c_str());
+        if (c.code == 3) expected += std::string(" (") + std::strerror(c.kept) + ")";
         EXPECT_EQ(printed, expected + ".\n");
     }
 }
@@ -154,6 +195,15 @@
     // The flag is changed after the object was attached, so is_cancelled has to ask the monitor
     // anew and may not keep an earlier answer.
     EXPECT_TRUE(rw.is_cancelled());
+    // Once detached, the monitor is not asked any more, although its flag is still set. Errors go
+    // to standard error again, while a warning text has no such fallback and is dropped.
+    rw.set_progress(nullptr);
+    EXPECT_FALSE(rw.is_cancelled());
+    testing::internal::CaptureStderr();
+    rw.report_error("g.gif", 2);
+    rw.report_text("nobody reads this");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "g.gif: IO Error.\n");
+    EXPECT_EQ(monitor.shown.size(), 2u);
 }
 
 TEST(PixmapReaderDescriptor, ExtensionsAndFactory) {
@@ -193,6 +243,41 @@
     QORPixmapReaderDescriptor stored("R", {"r"}, nullptr);
     stored.take_functions(&live);
     EXPECT_EQ(stored.factory(), &new_fake_reader);
+}
+
+TEST(PixmapReader, LoadAnswersForTheCurrentRead) {
+    // As large as the fake image, so the samples fit even into a buffer the pixmap already has.
+    QORPixmap pixmap(2, 1, QORPixmap::GREY8);
+    FakeImageReader reader("shot.kfake");
+    reader.fail_code = 5;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.load(&pixmap, false, 0, false, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shot.kfake: Unsupported type.\n");
+    EXPECT_EQ(reader.error_code(), 5);
+    // The same reader again: the earlier code must not turn a good read into a failure.
+    reader.fail_code = 0;
+    EXPECT_TRUE(reader.load(&pixmap, false, 0, false, false));
+    EXPECT_EQ(reader.error_code(), 0);
+    ASSERT_NE(pixmap.data(), nullptr);
+    EXPECT_EQ(pixmap.data()[0], 10);
+    EXPECT_EQ(pixmap.data()[1], 20);
+}
+
+TEST(PixmapReader, HeaderOnlyLoadDescribesOrFails) {
+    RecordingMonitor monitor;
+    QORPixmap pixmap(1, 1, QORPixmap::GREY8);
+    // Without a buffer at the start, a null one afterwards means that none was allocated.
+    pixmap.free_data();
+    FakeImageReader reader("shot.kfake");
+    reader.set_progress(&monitor);
+    EXPECT_TRUE(reader.load(&pixmap, true, 0, false, false));
+    EXPECT_EQ(pixmap.width(), 2);
+    EXPECT_EQ(pixmap.data(), nullptr);
+    reader.fail_code = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.load(&pixmap, true, 0, false, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(monitor.shown, (std::vector<std::string>{"shot.kfake: Failed to read."}));
 }
 
 TEST(PixmapWriterDescriptor, FormatsByIndexAndFactory) {
@@ -223,6 +308,22 @@
     EXPECT_EQ(d.make_writer(-1), nullptr);
     QORPixmapWriterDescriptor no_factory("W", nullptr, formats, nullptr);
     EXPECT_EQ(no_factory.make_writer(0), nullptr);
+}
+
+TEST(PixmapWriter, WritePixmapAnswersForTheCurrentWrite) {
+    QORPixmap pixmap(2, 1, QORPixmap::GREY8);
+    FakeImageWriter writer(0);
+    writer.fail_code = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.write_pixmap("full.kfake", &pixmap));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "full.kfake: No space.\n");
+    EXPECT_EQ(writer.error_code(), 7);
+    // One writer may write several files, so a failed one must not spoil the next.
+    writer.fail_code = 0;
+    EXPECT_TRUE(writer.write_pixmap("next.kfake", &pixmap));
+    EXPECT_EQ(writer.error_code(), 0);
+    EXPECT_STREQ(writer.written_path.c_str(), "next.kfake");
+    EXPECT_EQ(writer.written_pixmap, &pixmap);
 }
 
 TEST(PixmapDescriptors, StreamFormsKeepListsAndDropFactories) {
@@ -442,6 +543,23 @@
     }
 }
 
+TEST(PixmapRegistry, FoundReaderFailsUnderItsFileName) {
+    QORPixmap pixmap(2, 1, QORPixmap::GREY8);
+    std::unique_ptr<QORPixmapReader> found(find_pixmap_reader("dir/bad.kfake"));
+    auto* fake = dynamic_cast<FakeImageReader*>(found.get());
+    ASSERT_NE(fake, nullptr);
+    fake->fail_code = 4;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(found->load(&pixmap, false, 0, false, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dir/bad.kfake: File not found.\n");
+    // Each lookup makes a new reader, so the failure stays with the first one.
+    std::unique_ptr<QORPixmapReader> again(find_pixmap_reader("dir/bad.kfake"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), found.get());
+    EXPECT_EQ(again->error_code(), 0);
+    EXPECT_TRUE(again->load(&pixmap, false, 0, false, false));
+}
+
 TEST(PixmapRegistry, PixmapFromFileReadsAtOnce) {
     // The constructor picks the reader by extension. The fake reader never opens the file, so no
     // "shot.kfake" has to exist on disk.
